The damaged-input tests check a pool read from damaged bytes by spawning a single object into it. That reaches only the top of the free stack, so a deeper free index that names a live record, a missing record or an already listed one would go unnoticed. The sample scene also frees only one record. The tests should use every free record of whatever pool comes back, confirm that objects already in it are untouched, and cover damage that turns one free index into another small one, in binary and text form.

The check at the end of `exercise` is meant to show that a pool read from damaged bytes stays usable. What it does is call `scene.pool.spawn(Item{})` once and ask whether the returned handle is valid. A pool reuses freed records from a stack, last freed first, so one spawn touches only the last index on that stack. Everything below it goes unchecked.

This matters because a pool rebuilt from raw state takes its free indices as they are. `Pool::from_raw` leaves it to the loader to check that each free index is below the record count, names an empty record and appears at most once. If one of those checks were lost, the pool would look healthy until some later `spawn` popped the bad index and stopped the program. These tests are the natural place to notice that, and today they stop one step too early.

The sample data hides the gap further. `sample` spawns "p" at index 0 and "q" at index 1, then frees the first, so its free stack is just {0}. With one entry, no damage to a free index can make it repeat another entry, so the duplicate case cannot come from changing an index there.

Suppose a scene did have the free stack {2, 0}, and one changed byte turned the 2 into 0, giving {0, 0}. If the loader let that through, the present check would spawn once, receive index 0, find the handle valid and pass. The second 0 would still be waiting for the next spawn, which would find a live record there.

I therefore want the check to go through the whole stack. A helper, `use_up_free_records`, takes the pool, copies the label of every live record by index, and takes a copy of `free_stack()`. It then spawns once for each free index, starting from the back, because the pool hands out the last entry first. Each spawn must return the expected index and a valid handle.

Before each spawn the helper asserts that the index is below the record count and that no object is held there. Objects it spawns itself are added to the same map, so one assertion covers both a free index naming a live record and a free index listed twice. I check first rather than letting `spawn` find the problem, because `spawn` stops the whole test program, while a failed assertion names the index and lets the other cases run.

Once the stack is used up, the record count must not have changed, and one more spawn must append a record whose index equals that count. Finally, each remembered label is compared with what the record holds now. That catches a reused record overwriting a neighbour, which handle validity alone would not show.

For {0, 0}, the new lines accept the first 0, note that index 0 is now held, and fail on the second 0 with a message. For the intact stack {2, 0} with three records, the helper expects index 0, then 2, then a new record at index 3.

I considered simply spawning a fixed number of times in `exercise`. That would reach deeper entries, but it would say nothing about order, would not tell reuse from growth, and would report a bad index only by aborting. Comparing against `free_stack()` costs little and gives an exact expectation. I read live records through `records()` rather than by handle, because damage may leave a record with an unusual generation, and the helper should not depend on how handles treat that.

The sample needs a deeper stack, so it gets a third item, "r", at index 2, freed before the first one. The stack becomes {2, 0}, and `scene.current` still names index 1 with generation 1, which stays live. Whatever other tests build on `sample` then cover a two-entry stack without changes of their own.

General byte flips probably rarely turn one small index into another, so I also want a case aimed at that. It makes five records and frees 3, 0 and 2 in that order. It puts each value from 0 to 7 into every byte of the binary form, and each digit in place of every digit of the text form. If the 3 becomes 1 it names a live record, if it becomes 2 it repeats another entry, and if it becomes 7 it lies past the end. The loader may refuse such input or return a sound pool, and both outcomes are acceptable.

That case could pass without testing anything if the free stack never came back at all. So it first loads the undamaged bytes, requires the visit to succeed, and expects the free stack {3, 0, 2} and five records before using that pool up. The helper should then hand out 2, 0 and 3, followed by a new record at index 5. I do not assert that any particular damaged form is refused, because the same byte may sit in a label or a number where the change is harmless.

The huge-count test gains one step as well. It already expects `RegionDoesNotExist` for a pool claiming 4294967295 records, and then leaves the pool alone. Running the same helper there pins down that a refused read leaves the pool able to take objects. The opening comment of the tests should also mention the free stack, since that is now part of what they promise. Only tests change, and each existing expectation stays, because the helper's final `spawn(Item{})` keeps the old validity check.

@@ -1,5 +1,6 @@
 // Damaged input never crashes: every truncation and many byte flips of valid files either load
-// or give an error, and whatever loads can be visited and saved again.
+// or give an error, and whatever loads can be visited and saved again. A pool read from it hands
+// out each record its free stack names, once, and leaves the objects it holds alone.
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   scene.fractions = {0.25f, 0.5f, 1};
   auto first = scene.pool.spawn(Item{"p", {}, 1.0});
   scene.pool.spawn(Item{"q", {}, {}});
+  auto last = scene.pool.spawn(Item{"r", {}, {}});
+  // Two free records, so that damage to one free index can make it name the other.
+  scene.pool.free(last);
   scene.pool.free(first);
   scene.current = Handle<Item>(1, 1);
   scene.bytes = {1, 2, 3, 4, 5};
@@ -54,6 +58,38 @@
   return w;
 }
 
+// Spawns into every record the pool's free stack names, then into a new one. Each free index must
+// name an empty record and be handed out once, the last of the stack first; the objects the pool
+// held before must stay as they were.
+void use_up_free_records(Pool<Item>& pool) {
+  const uint32_t records = pool.record_count();
+  std::map<uint32_t, std::string> held;
+  for (uint32_t i = 0; i < records; ++i) {
+    if (const Item* item = pool.records()[i].payload.get()) held[i] = item->label;
+  }
+  std::vector<uint32_t> free_indices = pool.free_stack();
+  while (!free_indices.empty()) {
+    const uint32_t expected = free_indices.back();
+    free_indices.pop_back();
+    // Checked before the spawn, which would stop the program on a broken free stack.
+    ASSERT_LT(expected, records) << "free index past the last record";
+    ASSERT_FALSE(held.contains(expected)) << "free index " << expected << " names a live record";
+    auto reused = pool.spawn(Item{"reused", {}, {}});
+    EXPECT_EQ(reused.index, expected);
+    EXPECT_TRUE(pool.is_valid(reused));
+    held[expected] = "reused";
+  }
+  EXPECT_EQ(pool.record_count(), records);
+  auto added = pool.spawn(Item{});
+  EXPECT_EQ(added.index, records);
+  EXPECT_TRUE(pool.is_valid(added));
+  for (const auto& [index, label] : held) {
+    const Item* item = pool.records()[index].payload.get();
+    ASSERT_NE(item, nullptr) << "record " << index;
+    EXPECT_EQ(item->label, label) << "record " << index;
+  }
+}
+
 // Loads damaged bytes; what loads is visited and written again, none of which may crash.
 bool exercise(std::span<const uint8_t> bytes) {
   auto loaded = load_from_bytes(bytes);
@@ -65,9 +101,8 @@
   (void)visit(scene, "Scene", *loaded);
   std::vector<uint8_t> raw;
   (void)visit_byte_storage(raw, "Raw", *loaded);
-  // A pool read from damaged bytes must stay usable.
-  auto h = scene.pool.spawn(Item{});
-  EXPECT_TRUE(scene.pool.is_valid(h));
+  // A pool read from damaged bytes must stay usable, down to the bottom of its free stack.
+  use_up_free_records(scene.pool);
   (void)save_ascii_to_string(*loaded);
   (void)save_binary_to_vec(*loaded);
   return true;
@@ -109,6 +144,45 @@
   }
 }
 
+// Damage that leaves a small number small: a free index then names a live record, one past the
+// end or one the free stack names already, and the pool must be refused or come back sound.
+TEST(DamagedInput, FreeIndicesNamingOtherRecords) {
+  Scene scene;
+  std::vector<Handle<Item>> handles;
+  for (int i = 0; i < 5; ++i)
+    handles.push_back(scene.pool.spawn(Item{"item " + std::to_string(i), {}, {}}));
+  for (size_t i : {size_t(3), size_t(0), size_t(2)}) scene.pool.free(handles[i]);
+  Visitor w;
+  ASSERT_TRUE(visit(scene, "Scene", w));
+  std::vector<uint8_t> binary = save_binary_to_vec(w).value();
+
+  // Undamaged, the whole free stack comes back, so the damage below has one to reach.
+  auto loaded = load_from_bytes(binary);
+  ASSERT_FALSE(loaded.is_err());
+  Scene restored;
+  ASSERT_TRUE(visit(restored, "Scene", *loaded));
+  EXPECT_EQ(restored.pool.record_count(), 5u);
+  EXPECT_EQ(restored.pool.free_stack(), (std::vector<uint32_t>{3, 0, 2}));
+  use_up_free_records(restored.pool);
+
+  for (size_t at = 0; at < binary.size(); ++at) {
+    for (uint8_t small = 0; small < 8; ++small) {
+      std::vector<uint8_t> damaged = binary;
+      damaged[at] = small;
+      exercise(damaged);
+    }
+  }
+  std::string text = save_ascii_to_string(w);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::vector<uint8_t> damaged(text.begin(), text.end());
+      damaged[at] = uint8_t(digit);
+      exercise(damaged);
+    }
+  }
+}
+
 // A list of records stored alike is read by their shape, with the room for each record checked
 // at once: cut short or with a byte changed anywhere in it, it loads or fails as any input does.
 TEST(DamagedInput, RecordsOfOneShape) {
@@ -141,6 +215,8 @@
   auto r = load_from_bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())).value();
   Pool<Item> pool;
   EXPECT_EQ(visit(pool, "P", r).error().kind(), VisitErrorKind::RegionDoesNotExist);
+  // The pool whose read was refused still takes objects.
+  use_up_free_records(pool);
 }
 
 }  // namespace
